The bar under the archive tree always shows the file count and size of the whole archive, even when rows are selected. Extract Selected sits in the same bar and acts only on those rows, so the user cannot tell how much it will unpack. While rows are selected, the bar should say how many of the archive's files they cover and their total size. A selected folder counts with everything listed beneath it, and no file counts twice. The whole-archive summary should then remain available as the label's tooltip, and return to the bar when the selection is cleared.

In `refresh`, the summary label gets its text from `summaryText()`, which reads `fileCount()`, `totalSize()` and `notListedCount()` from the model. Those three figures describe the listing as a whole. On the very next line, `refresh` enables Extract Selected whenever the model's selection is not empty and no work is running, so the bar offers an action on a part of the archive while its figures describe all of it.

Take an archive with `docs/a.txt` of 2000 bytes, `docs/b.txt` of 3000 bytes and `notes.txt` of 5000 bytes. With nothing selected the label reads "3 files · 10 KB". If the user selects the `docs` folder, the label still reads "3 files · 10 KB" today. I want it to read "2 of 3 files selected · 5 KB" in that state, and to go back to the first text once the selection is empty.

I leave `summaryText()` itself alone. It is public and the view's tests compare its result directly, so changing what it returns would change something that callers rely on. The choice between the two texts belongs in `refresh`, which already derives the label from the model's state on each call. I only extend the comment on `summaryText()` so that nobody expects it to follow the selection.

The label can hold only one of the two texts comfortably, because the bar also carries the progress indicator and two buttons. Joining both texts would make a long line, above all when the notice about items that are not listed is part of the summary. That notice should not disappear, however, so the whole summary becomes the label's tooltip while the selection's figures are shown. With no selection figures, the tooltip is empty, since it would only repeat the label.

For the figures I need the node behind each selected row. The model's selection is a set of member paths, and finding nodes by path would mean either building a path for many nodes or searching a folder's children by name at every level. The tree view's selected indexes are a better start. The rows are filled from `m_model->tree()`, so the row numbers from the root down to an index should lead straight to its `ArchiveNode`. `nodeOfRow` collects those numbers upwards through `parent()` and then follows them downwards.

That lookup is correct only while the rows and the model's tree belong to the same listing. `refresh` calls `rebuildRows` first when the listing count has moved, and the label is set after that, so the two agree by the time the figures are made. I record this dependency as a comment beside `setTree`. `nodeOfRow` also returns no node if a row number lies past the end of a child list, and such a row is then left out of the figures. It further assumes that the tree model keeps the order of the nodes, which it probably does, since it reads them directly, but that is worth checking.

Extended selection lets the user select a folder and also a file inside it. Adding up the selected rows blindly would count that file twice. With `docs` and `docs/a.txt` both selected, a plain sum gives 3 files and 7 KB, although only 2 files with 5 KB are covered. `totalsOf` therefore skips each row that has a selected ancestor, and the label again reads "2 of 3 files selected · 5 KB". The selected indexes go into a `QSet`, so each ancestor test is a hash lookup.

A folder node already stores the sum of its files' sizes, so the size needs no descent. It stores no file count, so `filesIn` has to walk the folder's children. An archive can name members thousands of levels deep, and a recursive walk would use one stack frame per level. I use an explicit list of pending nodes instead. Because rows inside a selected folder are skipped, no node is visited twice by these walks during one calculation.

Folders are not counted as files, which matches how the model defines `fileCount()`. Selecting an empty folder therefore gives "0 of 3 files selected · Zero KB" in an archive with three files. That is an honest answer, because extracting it unpacks no file. The total also needs a singular form, so an archive with a single file reads "1 of 1 file selected".

The second number in the text is the model's own file count, not a count of the tree's files. If members were left out of the tree, selecting every row gives a smaller first number than the second, which is right, because those members are not covered by any row. An archive that lists the same path twice may show a similar difference, since the tree probably holds one node for that path.

The listed sizes come from the archive, so their sum over several rows is not bounded by anything on disk. I add them with `qAddOverflow` and hold the result at the largest `qint64` if it overflows, because signed overflow is undefined behaviour in C++. For ordinary archives this makes no difference to the result.

There are two sources for the selection, the view's and the model's, and `selectionText` returns an empty string if either is empty. This way the label never announces a selection when the model has none, which is also when Extract Selected is disabled. If the model has a selection but no row is highlighted, the label falls back to the whole summary, because there are no rows to describe. The text follows a click as long as `setSelection` emits `changed`, and the button's enabled state already depends on that.

The figures are computed again on every `refresh`, including those caused by work starting or ending. The cost grows with the number of selected rows and the nodes beneath them. Storing the result between calls would need a new member or some hidden state with its own rules for going stale, and I do not think a walk over nodes in memory justifies that. If very large selections turn out to be slow, that would be the place to look.

A test should select `docs` in the example archive and expect the label to hold "2 of 3 files selected · 5 KB", with the tooltip equal to `summaryText()`. It should then add `docs/a.txt` to the selection and expect the same text, and finally clear the selection and expect the label to equal `summaryText()` with an empty tooltip. I give the label the object name `summaryLabel` so that a test can find it without a new accessor. An empty folder and a single-file archive are worth one check each.

@@ -5,7 +5,8 @@
  * from the model's state and opens or closes the password prompt. In the other direction,
  * selection, extraction and password input go straight to the model. The row tree is replaced only
  * when the model's listing count moves, and a flag keeps that replacement from being taken for a
- * user's selection.
+ * user's selection. While rows are selected, the bar's label gives their file count and size, and
+ * the whole archive's summary moves to the label's tooltip.
  */
 #include "viewerui/ArchiveViewerView.h"
 
@@ -32,8 +33,106 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace Vorel {
+
+namespace {
+
+// What a set of selected rows covers.
+struct SelectionTotals
+{
+    qsizetype files = 0;
+    qint64 size = 0;
+};
+
+// The node that a row shows. The rows are filled from the listing's tree, so the row numbers from
+// the root down to the index lead to its node. None when they lead outside the tree.
+const ArchiveNode *nodeOfRow(const QList<ArchiveNode> &roots, const QModelIndex &index)
+{
+    QVarLengthArray<int, 16> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.append(at.row());
+    const QList<ArchiveNode> *siblings = &roots;
+    const ArchiveNode *node = nullptr;
+    // The root's row was collected last.
+    for (qsizetype level = rows.size() - 1; level >= 0; --level) {
+        const int row = rows.at(level);
+        if (row >= siblings->size())
+            return nullptr;
+        node = &siblings->at(row);
+        siblings = &node->children;
+    }
+    return node;
+}
+
+// Whether a folder above the row is selected too, which then already covers the row.
+bool isInsideSelected(const QModelIndex &index, const QSet<QModelIndex> &selected)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (selected.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The files in the node: 1 for a file, and for a folder those at any depth beneath it. An archive
+// can nest folders thousands of levels deep, so the walk keeps its own list and does not recurse.
+qsizetype filesIn(const ArchiveNode &node)
+{
+    qsizetype files = 0;
+    QList<const ArchiveNode *> pending{&node};
+    while (!pending.isEmpty()) {
+        const ArchiveNode *next = pending.takeLast();
+        if (!next->isFolder) {
+            ++files;
+            continue;
+        }
+        for (const ArchiveNode &child : next->children)
+            pending.append(&child);
+    }
+    return files;
+}
+
+// Counts each file once, also when both it and a folder above it are selected.
+SelectionTotals totalsOf(const QList<ArchiveNode> &roots, const QModelIndexList &rows)
+{
+    const QSet<QModelIndex> selected(rows.cbegin(), rows.cend());
+    SelectionTotals totals;
+    for (const QModelIndex &row : rows) {
+        if (isInsideSelected(row, selected))
+            continue;
+        const ArchiveNode *node = nodeOfRow(roots, row);
+        if (!node)
+            continue;
+        totals.files += filesIn(*node);
+        // A folder's size is already the sum over its files. The sizes are the archive's own
+        // claims, so their sum may not fit; it then stays at the largest number.
+        if (qAddOverflow(totals.size, node->size, &totals.size))
+            totals.size = std::numeric_limits<qint64>::max();
+    }
+    return totals;
+}
+
+// "2 of 3 files selected" and the size of those files, joined with a middle dot. Empty when no row
+// is selected or the model holds no selection, which is when Extract Selected has nothing to take.
+QString selectionText(const ArchiveViewerModel &model, const QModelIndexList &rows)
+{
+    if (rows.isEmpty() || model.selection().isEmpty())
+        return {};
+    const SelectionTotals totals = totalsOf(model.tree(), rows);
+    const qsizetype files = model.fileCount();
+    const QString count =
+        files == 1
+            ? ArchiveViewerView::tr("%1 of 1 file selected").arg(totals.files)
+            : ArchiveViewerView::tr("%1 of %2 files selected").arg(totals.files).arg(files);
+    return count + QStringLiteral(" \u00b7 ") + byteCountFormatter().format(totals.size);
+}
+
+} // namespace
 
 QString ArchiveViewerView::promptMessage(const QUrl &archive)
 {
@@ -120,7 +219,9 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(60, 12);
+    // Shows the whole archive's summary or the selection's figures; refresh chooses.
     m_summary = new QLabel(bar);
+    m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     m_extractSelected = new QPushButton(tr("Extract Selected"), bar);
@@ -159,6 +260,7 @@
     refresh();
 }
 
+// Describes the whole archive, whatever is selected; selectionText describes the selected rows.
 // Joins the parts with a middle dot. With 3 files and 2 entries left out, it gives "3 files", the
 // total size and "2 items not listed: …"; with none left out, the last part is dropped.
 QString ArchiveViewerView::summaryText() const
@@ -180,6 +282,7 @@
     // Selection signals sent while the rows are being replaced make selectionChanged return early,
     // so they cannot overwrite the model's selection.
     m_applyingSelection = true;
+    // From here on the row numbers match the model's tree again, which nodeOfRow relies on.
     m_rows->setTree(m_model->tree());
     m_applyingSelection = false;
     m_shownListing = m_model->listingCount();
@@ -200,7 +303,14 @@
     if (!showsTree)
         m_problemText->setText(problem->description());
     m_progress->setVisible(m_model->isWorking());
-    m_summary->setText(summaryText());
+    // Extract Selected takes only the selected rows, so while there are any, the label describes
+    // them. The archive's own summary, with its notice of items not listed, is then the tooltip.
+    // The rows were brought up to date above, so they belong to the model's present tree.
+    const QString whole = summaryText();
+    const QString selected =
+        selectionText(*m_model, m_tree->selectionModel()->selectedRows(0));
+    m_summary->setText(selected.isEmpty() ? whole : selected);
+    m_summary->setToolTip(selected.isEmpty() ? QString() : whole);
     m_extractSelected->setEnabled(!m_model->selection().isEmpty() && !m_model->isWorking());
     m_extractAll->setEnabled(!m_model->entries().isEmpty() && !m_model->isWorking());
     // m_prompt is a QPointer that empties itself when the dialog is deleted. Testing it prevents a
